The colour benchmarks time only one of the two ways a learner closes a colour dialog. They measure opening a dialog and cancelling it after pointing, and a Cancel while other dialogs are open, but not OK, which is how a colour is actually kept. A slow OK would therefore go unnoticed. Please measure OK in both situations: with a single dialog open, and with several open and pointed. The existing Cancel rows should keep their names and what they measure, and the memory rows must stay comparable with the figures already taken.

A colour dialog ends in one of two ways. Cancel takes the tried colour back and OK keeps it. The benchmarks time the first in two places: `openAndCancel` calls `d.reject()` on a single dialog, and the `Op::Cancel` step of `whileOpen` rejects `window.colorDialogs[2]` while k dialogs are open. Neither place times `accept()`, so the path a learner takes whenever a colour suits has no figure.

That gap matters because the two endings do different work. The rules in worlds.h describe them separately: a Cancel makes the worlds without the dialog's pointing into the real ones (`takenBack`), while an OK makes the pointing stand in every world (`settled`). OK probably also runs a slot that stores the chosen colour. A good Cancel figure therefore says little about OK, and the difference is likely to show most with many dialogs open, when members and widgets can depend on several pointings at once.

For the single dialog, the whole body of `openAndCancel` applies to OK apart from the closing call and the word in the report. Copying about forty lines to change one call would leave two bodies that could drift apart, and then the two figures would no longer be comparable. I prefer to move the body into a private member, `openAndClose`, which takes the closing function and its name, and to leave two very small slots that call it.

The closing function is passed as `void (QDialog::*)()`. `accept` and `reject` are both public, parameterless members of `QDialog`, so `&QDialog::accept` and `&QDialog::reject` have the same type, and a `QColorDialog` can be called through either. Both are virtual, so the call through the pointer dispatches as `d.reject()` does today. The extra indirection costs nanoseconds, against a report printed in thousandths of a millisecond.

I also considered a boolean column in the data of `openAndCancel`, with extra rows for OK. It would need less code, but a function called `openAndCancel` would then have rows that do not cancel. A slot called `openAndOk` says what it measures and can be run by name on its own. Its data function calls `openAndCancel_data`, so both endings cover dialogs 1, 3, 13 and 26, and the row names stay as they are, from "dialog 1" to "dialog 26".

Take the row "dialog 3" as an example. Today each of the 60 rounds invokes `enableColor3`, points `window.colorDialogs[2]` at a colour, lets events run and times `d.reject()`. The report gives an open median and a cancel median. Afterwards `openAndCancel` gives the same report through the shared body, because the name passed is "cancel". `openAndOk` with "dialog 3" runs the same rounds, closes with `accept()`, and prints "OK median" in that position.

One difference between the endings needs a check. After a Cancel the dialog's colour is withdrawn, whereas after an OK the next round probably opens on the colour just taken. If the next pointing used that same colour, the dialog would have nothing to report and the following OK would close an idle dialog. The rounds avoid this: the hue is `(i * 7) % 360`, so round 10 points at hue 70 and round 11 at hue 77. Every round differs from the one before, so each OK closes a dialog that has really been pointed.

For several dialogs, the `Op::Cancel` step already has the right shape. It times the closing, lets the queued events run, then opens dialog 3 and points it again outside the measured time, so that k is unchanged for the next round. An OK needs the same restoration, since it hides the dialog just as a Cancel does. I therefore let `Op::Ok` share the case and choose the closing member from `op`. A separate case would only repeat the reopening.

The measured part still holds the closing call alone. The choice between `accept` and `reject` is made before `measuredCpuOf` starts, so the step contains no branch that a Cancel does not have today, and callgrind counting by `measuredStep` sees only the handlers and the call itself. The pointing afterwards uses round `1000 + i`, which also changes from round to round, so an OK in this row always follows a fresh pointing.

The new row, "OK of one", gets 7 rounds and needs an open dialog, exactly like "Cancel of one". With equal settings the two rows can be compared directly at the same k: "Cancel of one, k=8" against "OK of one, k=8", say. With no dialog open there is nothing to accept, so the row does not exist at k = 0.

The memory rows need care. They walk over `kOpenRows` and run a round of the operations they find there, so a new row would silently join that round and could change the heap figures. Swap is already left out for this reason, and the comment there says that the round stays the one the figures were taken with. I leave OK out in the same condition and say so in the comment. Without this, a growth in the memory figures could come from the benchmark rather than from the program.

What `whileOpen` should pin down for the new row is that k really stays k. An OK that was not followed by a reopening would leave one dialog fewer, and later rounds would measure a lighter window. The restoration shared with Cancel prevents that, because each round ends with dialog 3 opened and pointed again. I add no check on the text of the colour that OK stores: its exact form still has to be checked against the slot that stores it, and a benchmark is the wrong place to fix that form.

I set no time limit for OK either. The suite reports medians and slowest rounds, and a limit would depend on the machine. `openAndOk` also passes its figure to `setBenchmarkResult` as the sum of the open and closing medians, the same quantity `openAndCancel` reports, so a script that reads those results can treat the two alike.

Finally, two comments would become wrong. The header describes the single-dialog benchmark as opening and cancelling, and lists the operations tried with k dialogs open with a Cancel but no OK. The comment above the step speaks of the Cancelled dialog being opened again, although a dialog closed by OK now is too. I correct both, so that someone choosing a row to run learns from the header that OK is measured.

@@ -4,12 +4,13 @@
 // the median time of one colour change, with and without the repaint that
 // follows it; the time of one colour or shadow preset, which restyles
 // most of the window at once, with its repaint; and the time of opening a
-// colour dialog and of cancelling it after one colour was pointed at, the
-// window's handlers alone. `whileOpen` measures what the window's handlers
-// cost while colours are being tried, with k = 0, 1, 8, 9, 20 and 30 dialogs
-// open, each pointed once: a key press, colour and shadow presets, theme
-// opens, the golden highlight, one more pointing, a Cancel, and the memory
-// they hold; and, at k = 0 and 30, the swap of the keys' gradient colours.
+// colour dialog and of closing it, by Cancel or by OK, after one colour was
+// pointed at, the window's handlers alone. `whileOpen` measures what the
+// window's handlers cost while colours are being tried, with k = 0, 1, 8, 9,
+// 20 and 30 dialogs open, each pointed once: a key press, colour and shadow
+// presets, theme opens, the golden highlight, one more pointing, a Cancel, an
+// OK, and the memory they hold; and, at k = 0 and 30, the swap of the keys'
+// gradient colours.
 // Its rows are named "<what>, k=<k>" so that a slow row runs alone:
 //   QT_QPA_PLATFORM=offscreen ./bench_colours whileOpen:"key press, k=8"
 // Run offscreen:
@@ -166,6 +167,7 @@
     GoldenHighlight,
     Pointing,
     Cancel,
+    Ok,
     Swap,
     Memory,
     MemoryUnpointed
@@ -196,6 +198,7 @@
     {Op::GoldenHighlight, "golden highlight switched", 10, false},
     {Op::Pointing, "one more pointing", 7, true},
     {Op::Cancel, "Cancel of one", 7, true},
+    {Op::Ok, "OK of one", 7, true},
     // The keys' swap button. At start-up the keys' two background colours
     // are one, so that with none open the swap exchanges nothing (at k = 30
     // the pointings make them two); after the preset they differ at every k.
@@ -320,39 +323,11 @@
         for (int n : {1, 3, 13, 26})
             QTest::addRow("dialog %d", n) << n;
     }
-    void openAndCancel()
-    {
-        QFETCH(int, dialog);
-        quorvane window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.theme2_Background_function();
-        QCoreApplication::processEvents();
-        QColorDialog &d = window.colorDialogs[dialog - 1];
-        const QByteArray slot = "enableColor" + QByteArray::number(dialog);
-
-        constexpr int kRounds = 60;
-        QVector<qint64> opens;
-        QVector<qint64> cancels;
-        for (int i = 0; i < kRounds; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            QMetaObject::invokeMethod(&window, slot.constData());
-            opens.append(clock.nsecsElapsed());
-            d.setCurrentColor(QColor::fromHsv((i * 7) % 360, 200, 100 + i % 100));
-            QCoreApplication::processEvents();
-            clock.restart();
-            d.reject();
-            cancels.append(clock.nsecsElapsed());
-            QCoreApplication::processEvents();
-        }
-        std::sort(opens.begin(), opens.end());
-        std::sort(cancels.begin(), cancels.end());
-        qInfo("%s: open median %.3f ms, cancel median %.3f ms (slowest %.3f / %.3f) over %d rounds",
-              QTest::currentDataTag(), opens[kRounds / 2] / 1e6, cancels[kRounds / 2] / 1e6, opens.last() / 1e6,
-              cancels.last() / 1e6, kRounds);
-        QTest::setBenchmarkResult((opens[kRounds / 2] + cancels[kRounds / 2]) / 1e6, QTest::WalltimeMilliseconds);
-    }
+    void openAndCancel() { openAndClose(&QDialog::reject, "cancel"); }
+
+    // The same dialogs, the colour pointed at taken instead of given up.
+    void openAndOk_data() { openAndCancel_data(); }
+    void openAndOk() { openAndClose(&QDialog::accept, "OK"); }
 
     // A game started, then k dialogs opened, each pointed once at a colour of
     // its own; then one operation, round after round, timed as processor
@@ -418,7 +393,7 @@
                 qInfo("%s: round %d readied (untimed) in %.2f s", tag, i + 1, took / 1e9);
         };
         // The measured step of round `i` of `op`, and what readies it: the
-        // preset it changes from, the Cancelled dialog opened and pointed
+        // preset it changes from, the dialog just closed opened and pointed
         // again so that k stays.
         const auto step = [&](Op op, int i) -> qint64 {
             switch (op) {
@@ -450,9 +425,11 @@
                 return measuredCpuOf([&] { f.goldenHighlight->click(); });
             case Op::Pointing:
                 return measuredCpuOf([&] { window.colorDialogs[2].setCurrentColor(pointedColour(3, i + 1)); });
-            case Op::Cancel: {
+            case Op::Cancel:
+            case Op::Ok: {
                 QColorDialog &dialog = window.colorDialogs[2];
-                const qint64 took = measuredCpuOf([&] { dialog.reject(); });
+                const auto close = op == Op::Ok ? &QDialog::accept : &QDialog::reject;
+                const qint64 took = measuredCpuOf([&] { (dialog.*close)(); });
                 letEventsRun();
                 ready(i, [&] {
                     openAsLearner(window, 3);
@@ -485,8 +462,9 @@
         const auto roundOfEach = [&](int withDialogs) {
             for (const OpenRow &other : kOpenRows) {
                 // The memory rows keep the round their figures were taken
-                // with, which has no swap.
-                if (isMemory(other.op) || other.op == Op::Swap || (other.needsOpenDialog && withDialogs == 0))
+                // with, which has no swap and no OK.
+                if (isMemory(other.op) || other.op == Op::Swap || other.op == Op::Ok
+                    || (other.needsOpenDialog && withDialogs == 0))
                     continue;
                 step(other.op, 0);
                 letEventsRun();
@@ -608,6 +586,45 @@
     }
 
 private:
+    // Opens the row's dialog, points it at one colour and closes it through
+    // `close`, its Cancel or its OK, round after round. The opening and the
+    // closing are timed, the window's handlers alone; `closeName` names the
+    // closing in the report.
+    void openAndClose(void (QDialog::*close)(), const char *closeName)
+    {
+        QFETCH(int, dialog);
+        quorvane window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.theme2_Background_function();
+        QCoreApplication::processEvents();
+        QColorDialog &d = window.colorDialogs[dialog - 1];
+        const QByteArray slot = "enableColor" + QByteArray::number(dialog);
+
+        constexpr int kRounds = 60;
+        QVector<qint64> opens;
+        QVector<qint64> closes;
+        for (int i = 0; i < kRounds; ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            QMetaObject::invokeMethod(&window, slot.constData());
+            opens.append(clock.nsecsElapsed());
+            // Another colour than the round before, which an OK has kept.
+            d.setCurrentColor(QColor::fromHsv((i * 7) % 360, 200, 100 + i % 100));
+            QCoreApplication::processEvents();
+            clock.restart();
+            (d.*close)();
+            closes.append(clock.nsecsElapsed());
+            QCoreApplication::processEvents();
+        }
+        std::sort(opens.begin(), opens.end());
+        std::sort(closes.begin(), closes.end());
+        qInfo("%s: open median %.3f ms, %s median %.3f ms (slowest %.3f / %.3f) over %d rounds",
+              QTest::currentDataTag(), opens[kRounds / 2] / 1e6, closeName, closes[kRounds / 2] / 1e6,
+              opens.last() / 1e6, closes.last() / 1e6, kRounds);
+        QTest::setBenchmarkResult((opens[kRounds / 2] + closes[kRounds / 2]) / 1e6, QTest::WalltimeMilliseconds);
+    }
+
     // Two keyboard and two paint themes of different looks, for the opens
     // of `whileOpen`: A with colour preset 1, shadow preset 2 and a red Latin
     // colour; B with colour preset 3 and shadow preset 4.
